The recording benchmarks can print believable times for a run that did not record what it claims. If the recording's file fails while frames are being timed, for example on a full disk, the remaining frames are timed without a recording and pull the average down. BM_RecorderStep/1 also runs where the game's sound cannot be mixed into memory, so it measures a video with no sound track. In both cases the benchmark should end as an error that states the reason, instead of reporting times. A failed recording's temporary files, including an unfinished video, should still be deleted.

Both recording benchmarks check the result of Start and then trust the recorder until the loop ends. After the loop they report counters, call StopAndWait, ignore the list it returns and delete the video and its thumbnail. Nothing between Start and the end asks whether the recording still exists. Yet the recorder can end one by itself: VideoRecorder::Poll is documented to notice a recording whose file failed and to end it, and ScreenRecorder probably polls in EndFrame, because its results arrive at the end of a frame.

Such an ending spoils the times without any error being raised. Suppose the loop runs 600 frames and the file fails at frame 200. Under the present lines the other 400 iterations of BM_RecorderStep time BeginFrame and Render on a recorder that probably has nothing left to do, and those short times go into the average. The sound_us counter still divides by 600. BM_FrameRecording drifts towards the cost of a plain frame in the same way. With the new lines the loop breaks at frame 200, and the benchmark is shown as an error that carries the recorder's own message.

The second case concerns the argument 1 of BM_RecorderStep. ScreenRecorder::Start accepts withAudio even where the sound cannot be mixed, and its contract says that the video then gets no sound track. Start therefore returns an empty string, and the run measures much the same work as argument 0 while being labelled as the one with sound. Asking AudioSystem::mixes() once the sources exist settles this before any frame is timed. With argument 1 and mixes() false, the benchmark now stops with "this OpenAL cannot mix into memory". With argument 0 the question is never asked.

For the failing file I test recording() once per frame, at the end of the iteration. In BM_RecorderStep this comes after SetIterationTime, so it stays out of the manual time. In WholeFrames it falls inside the real time, but one state query is negligible next to drawing a frame. The alternative is to look only at what StopAndWait returns, and that is not enough. A recording that ended in the middle of the loop may already have been delivered through onFinished, in which case it would be missing from that list, and the remaining frames would have been timed for nothing.

The reason has to come from onFinished, because that callback receives each result whether it is delivered during a frame or by StopAndWait. I install it only after Start succeeds, so the early return leaves no callback behind. It writes to a local string, and in WholeFrames the recorder comes from Install and belongs to the engine, so it can outlive that string. FinishRecording therefore clears the callback once StopAndWait has returned.

The order inside FinishRecording matters. It reads recording() first, because StopAndWait ends a healthy recording too and the two cases would then look alike. It calls SkipWithError last, since the error text may only arrive during StopAndWait. Google Benchmark accepts an error reported after the loop, also when the loop was left early. Report is left out for a recording that ended early, because its counters would describe a recording that no longer exists.

A failure that appears only while StopAndWait completes the file does not become an error. By then every timed frame had a live recording, so the times are sound. Cleanup runs in both cases. It now also removes the path with ".part" appended, the name VideoRecorder writes under until the file is complete, since a failed recording may leave that file behind. Where no such file exists, std::remove simply fails without consequence.

A healthy run should keep its counters and its timing as they are, and BM_Frame never enters the new branch because rec stays null there. The checks worth making by hand are a recording onto a nearly full /tmp, which should show the error text and leave no files, and argument 1 on an OpenAL that cannot mix into memory, which should show its message while argument 0 still reports times.

@@ -79,6 +79,23 @@
     state.counters["frames"] = double(frames);
 }
 
+// Completes the recording, reports the run and deletes its files. A recording whose file
+// failed (a full disk) has ended by itself before this; the times are not those of a
+// recording then, so the run becomes an error. `failure` is what onFinished was told.
+void FinishRecording(benchmark::State& state, ScreenRecorder& rec, const std::string& path,
+                     const std::string& failure, long frames) {
+    const bool endedEarly = !rec.recording();
+    if (!endedEarly) Report(state, rec, frames);
+    rec.StopAndWait();  // fills `failure` when the result was not delivered yet
+    rec.onFinished = nullptr;
+    std::remove(path.c_str());
+    std::remove((path + ".part").c_str());
+    std::remove(VideoRecorder::ThumbnailPathFor(path).c_str());
+    if (!endedEarly) return;
+    const std::string why = "the recording ended early: " + failure;
+    state.SkipWithError(why.c_str());
+}
+
 // A second of a 16-bit tone at `hz`, mono at 22.05 kHz like the game's effects.
 AudioClipPtr Tone(double hz) {
     WavFile w;
@@ -116,12 +133,19 @@
     Stage stage;
     if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
     std::unique_ptr<Sounds> sounds;
-    if (withSound) sounds = std::make_unique<Sounds>();
+    if (withSound) {
+        sounds = std::make_unique<Sounds>();
+        // The recorder would start all the same, but without a sound track.
+        if (!AudioSystem::Ensure().mixes())
+            return state.SkipWithError("this OpenAL cannot mix into memory");
+    }
     // Not in the engine: its step is called by hand so that only it is timed.
     ScreenRecorder rec;
     const std::string path = TempVideo("step");
     if (auto err = rec.Start(path, withSound); !err.empty())
         return state.SkipWithError(err.c_str());
+    std::string failure;
+    rec.onFinished = [&](const ScreenRecorder::Finished& f) { failure = f.error; };
     long frames = 0;
     double handOver = 0;
     for (auto _ : state) {
@@ -137,12 +161,10 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         rec.EndFrame();
         ++frames;
-    }
-    Report(state, rec, frames);
+        if (!rec.recording()) break;
+    }
     state.counters["sound_us"] = handOver / double(std::max(1L, frames)) * 1e6;
-    rec.StopAndWait();
-    std::remove(path.c_str());
-    std::remove(VideoRecorder::ThumbnailPathFor(path).c_str());
+    FinishRecording(state, rec, path, failure, frames);
 }
 BENCHMARK(BM_RecorderStep)
     ->Arg(0)
@@ -211,23 +233,21 @@
     if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
     const std::string path = TempVideo("frame");
     ScreenRecorder* rec = nullptr;
+    std::string failure;
     if (record) {
         rec = &ScreenRecorder::Install();
         if (auto err = rec->Start(path, false); !err.empty())
             return state.SkipWithError(err.c_str());
+        rec->onFinished = [&](const ScreenRecorder::Finished& f) { failure = f.error; };
     }
     long frames = 0;
     for (auto _ : state) {
         stage.Frame();
         Renderer::Current()->Finish();
         ++frames;
-    }
-    if (rec) {
-        Report(state, *rec, frames);
-        rec->StopAndWait();
-        std::remove(path.c_str());
-        std::remove(VideoRecorder::ThumbnailPathFor(path).c_str());
-    }
+        if (rec && !rec->recording()) break;
+    }
+    if (rec) FinishRecording(state, *rec, path, failure, frames);
 }
 
 void BM_Frame(benchmark::State& state) {
